The terms window's slide-in and its opening and closing panel are hard to adjust safely. The left positions of the sliding controls are spelled out separately where the window is prepared and where the slide ends, and the list of controls that move is kept in a third place. The wait-then-move loop is also written out again for every stage of the slide and the panel. Each control's start and end position should be stated once, side by side, and the frame loop should exist once. What the user sees, including timing and final positions, must stay the same.

The slide-in depends on three pieces of code that have to agree. `kSliding` names the six controls that move, `OnTermsFormCreated` writes their starting `Left` values, and `SlideInTermsThread` writes their final `Left` values after the loop. Nothing ties these together. A control that is put in the array but forgotten in the created handler would start from its design position, and one forgotten in the closing `Step` would stop wherever the last frame left it.

The numbers are also harder to read than they need to be. In the created handler, four controls share 390 through a braced list, while `kAgreeText` gets 414 and `kTermsLink` gets 464 on lines of their own. The closing `Step` repeats the same braced list with 26 and then sets `kTermsLink` to 98 before `kAgreeText` at 50. To learn that the link travels from 464 to 98, I have to match lines in two functions.

The second awkward idiom is the frame loop. The slide, both stages of opening the panel and both stages of closing it use the same shape: count `i` from 1 to a step count inclusive, call `WaitMilliseconds`, then hand a lambda that captures `i`, or in the slide the distance `d` computed from it, to `Step`. Only the count, the wait and the movement differ. Those are the interesting parts, and they are buried in five copies of the scaffolding.

For the positions I turn `kSliding` into a table. Each `SlidingUnit` entry holds the `UnitRef`, its `start_left` and its `rest_left`. The created handler, the frames and the final placement then walk the same table, so a control that is added to it takes part in all three. I prefer this to named constants such as one for 390 and one for 26, because constants would name the numbers but still leave the membership of the slide repeated in three places.

For the loops I add `Animate`, which takes the step count, the wait in milliseconds and a function of the step number. It waits first and then runs the movement through `Step`, exactly as the loops do now. Building it on `Step` matters, because the comment there explains why the reads and writes of one frame belong in a single call on the UI thread. Each frame of the slide therefore still moves its six controls in one call.

I considered passing the deltas themselves, for example a unit, a property and a distance, instead of a callback. That would suit the stages that only change the panel's height, but the window-and-panel stages change two properties per frame, and the slide caps its distance with `std::min(i, 16)` over several controls. A callback that receives `i` covers these cases without a second small vocabulary. I also leave the expressions `i + 5` and `-5 - i` as they are, so that the distances can be checked at a glance against the present ones.

The lifetime of the callback is worth a thought. `Animate` captures `move` by reference inside the lambda it gives to `Step`. This is safe because `RunOnUi` returns only once the call has finished, so the `std::function` outlives every use of it. The movements capture nothing, since the units they touch are constants at namespace scope, and `i` arrives as a parameter instead of a capture.

Take `kTermsLink` as an example. It starts at 464, and over 30 steps the distances are 1 to 16 and then 16 for each of the remaining 14 steps, which makes 136 plus 224, or 360. Assuming `MoveBy` adds its delta to the current value, as its name says, the link stands at 104 after the last frame, and the closing `Step` puts it at 98. With the table, the start is 464 from `start_left`, the frames subtract the same 360, and `rest_left` gives 98. `kSiteLine` likewise goes from 390 to 30 and then to 26, both now and afterwards.

For the panel, the first opening frame has `i` equal to 1 and raises the height by 6, and the second raises it by 7. The first closing frame changes the window height and the panel's top by -6 each. `Animate` also counts from 1 and includes the last step, so these values come out the same. The exact writes to `kPanelHeight`, `kClosedHeight` and 0 between and after the stages stay outside the animation, and so does the comment saying that the panel's top is left where the closing steps put it.

One order does change. At the end of the slide, `kTermsLink` is currently written before `kAgreeText`, while the table places `kAgreeText` first. Both writes happen inside one `Step` and touch the `Left` of different controls, so the resulting positions are equal and the frame is still delivered in one call on the UI thread. In the created handler and during the frames, the table keeps the order used today, so nothing moves there.

The functions declared for the layout's bindings keep their names and signatures, and `SlideInTermsThread` is still the routine started at the end of the created handler. `SlidingUnit` and `Animate` are used only by this window's code, so they sit with its other helpers. Nothing outside has to follow, because the property numbers, step counts and waits handed to the runtime are the ones already in use.

A test should pin the `Left` of the six controls before the slide starts and after it ends: 390 and 26 for the four that share a column, 414 and 50 for `kAgreeText`, and 464 and 98 for `kTermsLink`. On a controllable clock it could also check that nothing moves before the first wait has elapsed and that the first frame shifts each control by 1. For the panel, opening and then closing should leave the panel height at 0 and the window height at `kClosedHeight`. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only its shape.

@@ -24,8 +24,22 @@
 constexpr const char* kFadeButtonUnits[] = {"图形按钮1", "图形按钮2", "图形按钮3", "图形按钮4",
                                             "图形按钮5"};
 
-// The controls that slide in from the right, in the order they move.
-constexpr UnitRef kSliding[] = {kSiteLine, kNotice, kAgreedBox, kAgreeBox, kAgreeText, kTermsLink};
+// A control that slides in from the right: its left edge before the slide and after it.
+struct SlidingUnit {
+  UnitRef unit;
+  int start_left;
+  int rest_left;
+};
+
+// The controls that slide in, in the order they move.
+constexpr SlidingUnit kSliding[] = {
+    {kSiteLine, 390, 26},
+    {kNotice, 390, 26},
+    {kAgreedBox, 390, 26},
+    {kAgreeBox, 390, 26},
+    {kAgreeText, 414, 50},
+    {kTermsLink, 464, 98},
+};
 
 constexpr int kFadeButtonStep = 20;
 constexpr int kSlideSteps = 30;
@@ -47,6 +61,14 @@
 // repaint between them, which made the steps late.
 void Step(const std::function<void()>& moves) { platform::RunOnUi(moves); }
 
+// Runs `move` with 1, 2, ... `steps`, each time as one Step after waiting `wait_ms`.
+void Animate(int steps, int wait_ms, const std::function<void(int)>& move) {
+  for (int i = 1; i <= steps; ++i) {
+    WaitMilliseconds(wait_ms);
+    Step([&move, i] { move(i); });
+  }
+}
+
 // The terms page, as the link unit was designed with it.
 const char* TermsAddress() {
   for (const auto& unit : TermsFormLayout().units) {
@@ -61,29 +83,22 @@
   for (const char* unit : kFadeButtonUnits) AttachFadeButton(kTermsForm, unit);
   SetFadeStepInterval(kFadeButtonStep);
   WriteProperty(kPanel, Property::Height, 0);
-  for (UnitRef unit : {kSiteLine, kNotice, kAgreedBox, kAgreeBox}) {
-    WriteProperty(unit, Property::Left, 390);
+  for (const SlidingUnit& sliding : kSliding) {
+    WriteProperty(sliding.unit, Property::Left, sliding.start_left);
   }
-  WriteProperty(kAgreeText, Property::Left, 414);
-  WriteProperty(kTermsLink, Property::Left, 464);
   WriteProperty(kWindow, Property::Visible, 1);
   StartDetachedThread(&SlideInTermsThread);
 }
 
 void SlideInTermsThread() {
-  for (int i = 1; i <= kSlideSteps; ++i) {
-    WaitMilliseconds(kSlideWait);
+  Animate(kSlideSteps, kSlideWait, [](int i) {
     const int d = std::min(i, 16);
-    Step([d] {
-      for (UnitRef unit : kSliding) MoveBy(unit, Property::Left, -d);
-    });
-  }
+    for (const SlidingUnit& sliding : kSliding) MoveBy(sliding.unit, Property::Left, -d);
+  });
   Step([] {
-    for (UnitRef unit : {kSiteLine, kNotice, kAgreedBox, kAgreeBox}) {
-      WriteProperty(unit, Property::Left, 26);
+    for (const SlidingUnit& sliding : kSliding) {
+      WriteProperty(sliding.unit, Property::Left, sliding.rest_left);
     }
-    WriteProperty(kTermsLink, Property::Left, 98);
-    WriteProperty(kAgreeText, Property::Left, 50);
   });
 }
 
@@ -94,18 +109,12 @@
 }
 
 void OpenNextPanelThread() {
-  for (int i = 1; i <= kPanelSteps; ++i) {
-    WaitMilliseconds(kPanelWait);
-    Step([i] { MoveBy(kPanel, Property::Height, i + 5); });
-  }
+  Animate(kPanelSteps, kPanelWait, [](int i) { MoveBy(kPanel, Property::Height, i + 5); });
   WriteProperty(kPanel, Property::Height, kPanelHeight);
-  for (int i = 1; i <= kPanelSteps; ++i) {
-    WaitMilliseconds(kPanelWait);
-    Step([i] {
-      MoveBy(kWindow, Property::Height, i + 5);
-      MoveBy(kPanel, Property::Top, i + 5);
-    });
-  }
+  Animate(kPanelSteps, kPanelWait, [](int i) {
+    MoveBy(kWindow, Property::Height, i + 5);
+    MoveBy(kPanel, Property::Top, i + 5);
+  });
   Step([] {
     WriteProperty(kWindow, Property::Height, kOpenHeight);
     WriteProperty(kPanel, Property::Top, kClosedHeight);
@@ -119,19 +128,13 @@
 }
 
 void CloseNextPanelThread() {
-  for (int i = 1; i <= kPanelSteps; ++i) {
-    WaitMilliseconds(kPanelWait);
-    Step([i] {
-      MoveBy(kWindow, Property::Height, -5 - i);
-      MoveBy(kPanel, Property::Top, -5 - i);
-    });
-  }
+  Animate(kPanelSteps, kPanelWait, [](int i) {
+    MoveBy(kWindow, Property::Height, -5 - i);
+    MoveBy(kPanel, Property::Top, -5 - i);
+  });
   // The panel's top stays where the steps left it; the next opening moves it back.
   WriteProperty(kWindow, Property::Height, kClosedHeight);
-  for (int i = 1; i <= kPanelSteps; ++i) {
-    WaitMilliseconds(kPanelWait);
-    Step([i] { MoveBy(kPanel, Property::Height, -5 - i); });
-  }
+  Animate(kPanelSteps, kPanelWait, [](int i) { MoveBy(kPanel, Property::Height, -5 - i); });
   WriteProperty(kPanel, Property::Height, 0);
 }
 
